When a script keyword stands without an operand that must name an entry, the checker only says that 0 names no object, location and so on. The author never wrote a 0, so the finding sends them looking for a number that is not in the line. Such a finding should instead name the keyword as written, say which kind of operand it was not given, and mention that the operand reads as 0. Where both operands of a keyword are of the same kind, it should be clear when the second is the missing one. A 0 that was really written keeps today's wording.

The operand check works on the compiled row, where an operand that was left out and an operand written as 0 look the same: both are 0 in `args[k]`. When `names_something` rejects that 0, the loop prints "%d names no %s" in either case. For an author who wrote a bare keyword, the message talks about a number that the source line does not contain.

The information to tell the two cases apart is already at hand. `operand_column` walks the words of the trace line and returns the column of the operand's own word, or falls back to the column of the keyword when there is no such word. So the code notices that the operand is absent, but uses that only to choose a column and then throws the fact away.

Take a line with `get` in column 3 and nothing after it. Today `args[0]` is 0, `operand_unknown` returns 0 because no ignored word belongs to the slot, and `operand_column` returns 3. Assuming 0 is no defined object, the finding at column 3 is "0 names no object". With the new lines the finding is still at column 3, but it reads "'get' is given no object; the operand reads as 0".

Now take `get 0` with the keyword in the same column. The 0 is traced as a word with the role `WORD_ZERO`, so the operand has a word of its own in column 7. Today the finding is "0 names no object" at column 7, and that is right, because the author did write the 0. The new lines find that word as `given` and keep both the column and the wording.

The check needs three facts about one operand: the slot's keyword, the word that gave the operand, and a word that was meant as the operand but was ignored. At present `operand_unknown` and `operand_column` each loop over the same words to get part of this. A third loop for the absent case would repeat the same slot and operand tests once more. I therefore gather the three words in one walk, in `words_of_operand`, and let the caller decide from the result.

That replaces `operand_unknown` completely, since its answer is whether the `unknown` pointer is set. `operand_column` stays, but it becomes a plain choice: the given word's column, else the keyword's, else 1. Both old functions are static and serve the operand check, so no other file can depend on their signatures.

The alternative would be to detect the missing operand in `check_words`, which is where words are judged. I decide against it, because that function sees only words and an omitted operand has none. It would need the role tables as well, and it could then report the same slot that the operand check reports. Keeping the decision behind the `names_something` test means that the wording of a finding changes, while the number of findings per line stays the same.

This also settles what happens to operands for which 0 is a legal value. The _OR_0 roles accept 0, so the loop passes over them before it looks at any word, and leaving such an operand out stays unreported as it is today. Warning there could flag scripts that rely on the 0 on purpose. I say so in the comment beside those roles, so that nobody takes the silence for an oversight.

The order of the tests inside the loop matters. An unknown name such as a misspelled word also reads as 0, and `check_words` has already reported it. That case is still skipped first, through `from.unknown`. Only after it does the new branch ask whether the 0 has no given word at all, so a misspelled operand is never described as missing.

The new branch also requires a keyword word with the role `WORD_KEYWORD`. A variable standing alone is traced as `WORD_BARE_VAR` and serves as its own operand, so saying that it is given no variable would be wrong. If the trace holds no keyword for the slot, there is nothing to quote either. Both cases fall through to the present wording, with the same column as before.

A keyword with two operands of the same kind needs one more detail. If it takes two objects and only the first is written, "is given no object" would look plainly false. `missing_operand` compares the nouns of the two roles and puts "second" before the noun when they are equal. I compare the nouns and not the role numbers, because a role and its _OR_0 variant differ as numbers but print the same word, for example "location". When the kinds differ, the noun alone already tells which operand is absent.

The keyword is quoted from the source through `word_text` and `shown_source`, just as the other findings of this check quote words. The author therefore sees the spelling they used, in their own letter case. The noun comes from `role_noun`, so a missing direction still carries its range in the message. The comment above `role_noun` mentions only one sentence that it completes, so it has to mention the second one too.

The severity stays a warning, so the result of a run does not change. What callers of the report do notice is the text, and with it the grouping: the report counts findings of one text together past a limit, and findings that used to share "0 names no object" now divide by keyword. I think that is an improvement, since ten bare keywords of one sort are one habit to correct.

A test should pin down a bare keyword, giving the new text at the keyword's column, and the same keyword with a written 0, giving the old text at the column of the 0. It should also cover a keyword with two operands of one kind and only the first written, expecting "second" in the text. A misspelled name should still give its single finding, and an undefined non-zero number should still read "99 names no object".

@@ -1,8 +1,9 @@
 /*
 ** Checks of the event and action lists: words that meant nothing to the script
 ** compiler (with what they may have meant), names used before they are declared,
-** numbers that name no entry, "not" where it does nothing, keywords past the
-** sixteenth slot, and blocks that do not balance.
+** numbers that name no entry, operands left out where an entry must be named,
+** "not" where it does nothing, keywords past the sixteenth slot, and blocks that
+** do not balance.
 */
 #include "check/check.h"
 #include "check/suggest.h"
@@ -21,7 +22,7 @@
     NAMES_NOUN,
     NAMES_LOCATION,
     // The _OR_0 roles accept 0 besides a real entry, for operands where 0 is a legal value of its
-    // own.
+    // own. Leaving such an operand out goes unreported as well, since it then reads as that 0.
     NAMES_LOCATION_OR_0,
     NAMES_OBJECT,
     NAMES_PLACE,
@@ -89,9 +90,9 @@
     {0, 0, 0},
 };
 
-// The words that finish "%d names no ..." in check_operands. The ranges of direction and move are
-// fixed text here, while names_something tests EXIT_COUNT and 0 to 2, so a changed range must be
-// changed in both places.
+// The words that finish "%d names no ..." in check_operands and "'%s' is given no ..." in
+// missing_operand. The ranges of direction and move are fixed text here, while names_something
+// tests EXIT_COUNT and 0 to 2, so a changed range must be changed in both places.
 static const char *role_noun(int role)
 {
     switch (role) {
@@ -274,7 +275,7 @@
 
 // Sorts the words by the role the compiler gave them and reports at most one finding for each.
 // Keywords and operands that were understood pass silently here; the numbers they led to are
-// judged by check_operands.
+// judged by check_operands. So are operands that were left out, which have no word to meet here.
 static void check_words(int line, int condition)
 {
     const TraceWord *words;
@@ -307,35 +308,58 @@
     }
 }
 
-/* Whether a word meant as the slot's operand meant nothing (and was reported so). */
-static int operand_unknown(int line, int slot, int operand)
-{
+/* The words of a line that tell where one operand of a slot came from; null for
+   each that the line does not have. */
+struct OperandWords {
+    const TraceWord *keyword; // the slot's keyword, or the bare variable that opened the slot
+    const TraceWord *given;   // the number or name that gave the operand, a written 0 included
+    const TraceWord *unknown; // a word meant as the operand that meant nothing (reported so)
+};
+
+// The first word of each sort counts. `operand` is 1 or 2, as in the trace.
+static OperandWords words_of_operand(int line, int slot, int operand)
+{
+    OperandWords found = {nullptr, nullptr, nullptr};
     const TraceWord *words;
     int n = words_of_line(line, &words);
-    for (int i = 0; i < n; i++)
-        if (words[i].slot == slot && words[i].operand == operand && words[i].role == WORD_IGNORED)
-            return 1;
-    return 0;
+    for (int i = 0; i < n; i++) {
+        const TraceWord *w = &words[i];
+        if (w->slot != slot) continue;
+        if (w->role == WORD_KEYWORD || w->role == WORD_BARE_VAR) {
+            if (!found.keyword) found.keyword = w;
+        } else if (w->operand != operand) {
+            continue;
+        } else if (w->role == WORD_OPERAND || w->role == WORD_ZERO) {
+            if (!found.given) found.given = w;
+        } else if (w->role == WORD_IGNORED) {
+            if (!found.unknown) found.unknown = w;
+        }
+    }
+    return found;
 }
 
 /* The column of the word that gave the slot's operand, else of its keyword. */
-static int operand_column(int line, int slot, int operand)
-{
-    const TraceWord *words;
-    int n = words_of_line(line, &words);
-    // Column 1 is the fallback when the slot has no word of its own, and doubles as the mark that
-    // no keyword was seen yet.
-    int keyword = 1;
-    for (int i = 0; i < n; i++) {
-        if (words[i].slot != slot) continue;
-        if ((words[i].role == WORD_KEYWORD || words[i].role == WORD_BARE_VAR) && keyword == 1)
-            keyword = words[i].column;
-        // The operand's own word wins even though its keyword comes first. With the keyword in
-        // column 3 and the operand in column 8 the answer is 8; with the operand left out it is 3.
-        if ((words[i].role == WORD_OPERAND || words[i].role == WORD_ZERO) && words[i].operand == operand)
-            return words[i].column;
-    }
-    return keyword;
+static int operand_column(const OperandWords *from)
+{
+    // The operand's own word wins over its keyword. With the keyword in column 3 and the operand
+    // in column 8 the answer is 8; with the operand left out it is 3.
+    if (from->given) return from->given->column;
+    // Column 1 is the fallback when the slot has no word of its own.
+    return from->keyword ? from->keyword->column : 1;
+}
+
+/* A keyword that stands without an operand that must name an entry. */
+static void missing_operand(const TraceWord *keyword, const OperandRoles *r, int second)
+{
+    char word[64];
+    word_text(keyword, word, sizeof word);
+    const char *noun = role_noun(second ? r->second : r->first);
+    // Two operands of one kind would leave open which is missing. The nouns are compared, not the
+    // roles, since a role and its _OR_0 form differ but read the same.
+    const char *which = second && strcmp(role_noun(r->first), noun) == 0 ? "second " : "";
+    check_report(keyword->line, keyword->column, SEV_WARNING,
+                 "'%s' is given no %s%s; the operand reads as 0", shown_source(keyword->line, word, -1),
+                 which, noun);
 }
 
 // Judges the numbers stored in the compiled row, not the words. `index` is the row in the list and
@@ -360,10 +384,17 @@
         int roles[2] = {r->first, r->second};
         for (int k = 0; k < 2; k++) {
             if (!roles[k] || names_something(roles[k], args[k])) continue;
+            OperandWords from = words_of_operand(line, s, k + 1);
             // An unknown name reads as 0 and check_words has already reported it, so a second
             // finding about the 0 is held back. A 0 that was really written is still reported.
-            if (args[k] == 0 && operand_unknown(line, s, k + 1)) continue;
-            check_report(line, operand_column(line, s, k + 1), SEV_WARNING, "%d names no %s", args[k],
+            if (args[k] == 0 && from.unknown) continue;
+            // A 0 that no word gave is an operand left out, and the finding names the keyword
+            // instead of a number the author never wrote. A bare variable is its own operand.
+            if (args[k] == 0 && !from.given && from.keyword && from.keyword->role == WORD_KEYWORD) {
+                missing_operand(from.keyword, r, k == 1);
+                continue;
+            }
+            check_report(line, operand_column(&from), SEV_WARNING, "%d names no %s", args[k],
                          role_noun(roles[k]));
         }
     }
